The bar-length check tests mostly use hand-made scores of plain crotchets in 4/4, so they hardly show that the checks read the time signature or add up note values. Cover 3/4 as well: full bars passing the whole-score check, an overfull bar being listed, and a short bar reported from its barline and under a press. Also cover an overlong 4/4 bar, a change of time signature partway along a stave, and bars mixing minims, dotted notes, quavers and rests, both full and faulty. Existing checks must keep their strength, and the program itself stays as it is.

The starting point is the `bars` helper. It takes a list of lengths and builds one stave, always with a time signature whose `top` and `bot` are both 4, and each unit of length is one note with duration code 3, a crotchet. The number of notes in a bar is therefore always the same as its length in crotchets. Every test that builds its score through this helper inherits both restrictions.

That hides two kinds of mistake. If a check measured against a fixed four crotchets instead of the signature on the stave, `bars({4, 4, 4})` would still come out clean. The program probably also assumes 4/4 where it finds no signature, which makes 4/4 the weakest metre to test with. In the same way, a check that counted notes instead of adding up durations would give the right answer for any score this helper can make.

The first thing I need is a richer description of a bar. I use two small structs: `Notevalue` holds a duration code, dots and a rest flag, and `Barcontent` holds a vector of those and a `top` figure. A default `Notevalue` is a plain crotchet, so `plaincrotchets(4)` gives exactly the content of an old bar of length 4. A `top` of 0 means that no signature stands at the start of that bar, so the previous one should go on applying.

I considered adding a second builder next to `bars` and leaving the old one alone. That would mean two loops placing objects 20 apart and two copies of the rule that the last bar has no barline. Instead, `bars` becomes a thin layer over `barsof`, with a `top` parameter that defaults to 4. Calls such as `bars({4, 3, 4})` compile unchanged.

The positions have to stay the same, because the presses in the tests depend on them. Today the signature stands at x 40 and the first note at 60. In `barsof`, x starts at 20 and the signature takes the first step of 20, so it is again at 40 and the notes follow from 60. For lengths of 4, 3 and 4 the barlines are still at 140 and 220. A signature in a later bar takes a step of its own, so it never shares an x with a note.

The single-bar commands need the same sequence every time: focus the barline, trigger `acchecklastbar`, look at the message, then set `mousedownpoint`, trigger `miCheckbarlength` and look again. I put this in `expectbar`, which takes the barlines, an index and the expected text. It presses halfway between the previous barline and the given one, so the index must be at least 1. That is enough here, since every bar I check this way lies between two barlines.

`expectbar` also fixes the kind of each message. From the barline, a mismatch is an error and a good bar is information; under a press, both are information. This asymmetry is easy to lose when only the text is compared, so I want it asserted for the new scores too. The kind is derived from the expected text, which spares every caller a parameter that could contradict the text.

Take `bars({3, 2, 3}, 3)` as an example. The old helper cannot express it: lengths of 3, 2 and 3 would stand under a 4/4 signature, and the outer bars would be short as well. With the new parameter the signature is 3/4, the outer bars are full and the middle bar lacks one crotchet. Both commands should then say "Mismatch in bar length: 3 crotchets expected, 2 crotchets found." A check that ignored the signature would expect 4, so the test would fail.

For the whole-score check I use two 3/4 scores. Three bars of three must give the congratulation, which fails if the bars are measured against four. With lengths of 3, 4 and 3, exactly one bar must be listed, on stave 1, and no congratulation may appear. In that second score the overfull middle bar is the one that would look right in 4/4, so a hard-wired metre would get all three bars wrong.

I leave the bar number out of that hand-made case. The piano test already pins stave and bar together as `{2, 2}` and `{2, 4}` for a score loaded from a file. A hand-made stave probably numbers its bars in the same way, but I have not confirmed it, and the point of the new case is the metre. The loop collecting the pairs moves from the piano test into `badbars()`, and the piano test compares the same pairs as before.

The change of signature is the case where a check that looks at the wrong signature would show. The stave has four crotchets under 4/4, three under a new 3/4, then four and three with no further signature. The second bar must be good, which shows that its own signature counts. The third bar must report 3 expected and 4 found, which shows that the change carries on past its own bar and that the opening 4/4 is no longer used.

For durations I want the note count and the length to disagree. A minim, a dotted crotchet and a quaver are three notes adding up to 2 + 1.5 + 0.5 = 4, and a crotchet with a crotchet rest and a minim rest also makes 4. Both bars must pass all three commands. On the failing side, a lone dotted minim and a minim with a crotchet rest are both 3, while three minims are 6. Without its dot the first would be 2, and without its rest the second would be 2 as well, so each part of the sum is tested.

I keep every faulty bar at a whole number of crotchets, and at two or more. How the message words a fraction or a single crotchet is a separate matter, and guessing it here would pin something I have not checked. I also avoid a semibreve rest, because it may stand for a whole bar whatever the metre. The `lengthmismatch` helper only has to fill two numbers into the wording the tests already expect.

After the whole check has found a fault, the form listing the bad bars is probably left open, and it outlives a single test. The new test that provokes a fault through `acBarcheck` therefore hides the form before it ends. The other new tests either pass the whole check or use only the two single-bar commands. They go through the same triggers and fields as the existing tests, so only this test file has to change.

@@ -22,6 +22,32 @@
 
 using namespace sv;
 
+// One note or rest of a bar, a plain crotchet unless told otherwise.
+struct Notevalue {
+    uint8_t d = 3; // duration code: 2 minim, 3 crotchet, 4 quaver
+    uint8_t dots = 0;
+    bool rest = false;
+};
+
+// What one bar of a hand-made stave holds. A time signature of top crotchets stands at its start;
+// with 0 there is none, and the one before goes on.
+struct Barcontent {
+    std::vector<Notevalue> notes;
+    uint8_t top = 0;
+};
+
+std::vector<Notevalue> plaincrotchets(int n) { return std::vector<Notevalue>(size_t(n)); }
+
+const std::string congratulations = "Congratulations! No bar length errors found.";
+const std::string noproblems = "No problems found.";
+
+// The report on a bar of the wrong length, for whole numbers of crotchets from 2 up.
+std::string lengthmismatch(int expected, int found)
+{
+    return "Mismatch in bar length: " + std::to_string(expected) + " crotchets expected, " + std::to_string(found) +
+           " crotchets found.";
+}
+
 class Checkcommands : public svtest::WindowTest {
 protected:
     void SetUp() override
@@ -43,23 +69,39 @@
         WindowTest::TearDown();
     }
     QAction *item(const char *name) { return window->action(QString::fromLatin1(name)); }
-    // A 4/4 stave of crotchets 20 apart; the barlines' object indices.
-    std::vector<int> bars(const std::vector<int> &lengths)
+    // A stave of crotchets under one time signature, 4/4 unless top says otherwise; the barlines'
+    // object indices.
+    std::vector<int> bars(const std::vector<int> &lengths, uint8_t top = 4)
+    {
+        std::vector<Barcontent> content;
+        for (int n : lengths) content.push_back({plaincrotchets(n), 0});
+        content.front().top = top;
+        return barsof(content);
+    }
+    // A stave of the given bars, its objects 20 apart; the barlines' object indices.
+    std::vector<int> barsof(const std::vector<Barcontent> &content)
     {
         Tstaverecord &r = stave(100);
-        // The time signature stands at x 40 and the notes and barlines follow in steps of 20.
-        // Lengths of 4, 3 and 4 give notes at 60 to 120, a barline at 140, notes at 160 to 200, a
-        // barline at 220 and notes at 240 to 300.
-        Tobjectrecord &t = svtest::add(r, oktimesig, 40, r.sy);
-        t.timesig.top = 4;
-        t.timesig.bot = 4;
+        // The first time signature stands at x 40 and everything else follows in steps of 20.
+        // Crotchets in lengths of 4, 3 and 4 give notes at 60 to 120, a barline at 140, notes at
+        // 160 to 200, a barline at 220 and notes at 240 to 300.
         std::vector<int> barlines;
-        int x = 40;
-        for (size_t b = 0; b < lengths.size(); ++b) {
-            for (int n = 0; n < lengths[b]; ++n) svtest::note(r, x += 20, 0, 3).note.s = 0;
-            // The last bar gets no barline, so three lengths return two indices. Objects count
+        int x = 20;
+        for (size_t b = 0; b < content.size(); ++b) {
+            if (content[b].top) {
+                Tobjectrecord &t = svtest::add(r, oktimesig, x += 20, r.sy);
+                t.timesig.top = content[b].top;
+                t.timesig.bot = 4;
+            }
+            for (const Notevalue &v : content[b].notes) {
+                Tnotedata &n = svtest::note(r, x += 20, 0, v.d).note;
+                n.s = 0;
+                n.dots = v.dots;
+                n.rest = v.rest;
+            }
+            // The last bar gets no barline, so three bars return two indices. Objects count
             // from 1, which makes nobj the index of the barline just added.
-            if (b + 1 < lengths.size()) {
+            if (b + 1 < content.size()) {
                 svtest::add(r, okbarline, x += 20, r.sy);
                 barlines.push_back(r.nobj);
             }
@@ -67,6 +109,44 @@
         extents();
         open();
         return barlines;
+    }
+    // The whole score checked from the menu, braced parts separately.
+    void checkwhole()
+    {
+        hooks.messages.clear();
+        answercheckdialog(false);
+        item("acBarcheck")->trigger();
+    }
+    // Stave and bar of every entry the whole check left.
+    std::vector<std::pair<int, int>> badbars()
+    {
+        std::vector<std::pair<int, int>> entries;
+        // Entry 0 is passed over, as the entries proper start at 1.
+        for (size_t i = 1; i < midievents.size(); ++i) entries.emplace_back(midievents[i].stave, midievents[i].bar);
+        return entries;
+    }
+    // Checks the bar between entries b - 1 and b of barlines, from the barline that ends it and
+    // from a press halfway along it. Both must give the text; only the barline's check makes an
+    // error of a mismatch.
+    void expectbar(const std::vector<int> &barlines, size_t b, const std::string &text)
+    {
+        SCOPED_TRACE(b);
+        const Tstaverecord &r = *score.staves[1];
+        hooks.messages.clear();
+        session.focusstave = 1;
+        session.focusobject = barlines[b];
+        item("acchecklastbar")->trigger();
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.messages[0].text, text);
+        const uint8_t kind = text == noproblems ? mtinformation : mterror;
+        EXPECT_EQ(hooks.messages[0].kind, kind);
+
+        hooks.messages.clear();
+        window->mousedownpoint = QPoint((r.objects[barlines[b - 1]].x + r.objects[barlines[b]].x) / 2, 100);
+        item("miCheckbarlength")->trigger();
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.messages[0].text, text);
+        EXPECT_EQ(hooks.messages[0].kind, mtinformation);
     }
     void answercheckdialog(bool braced)
     {
@@ -111,6 +191,28 @@
     item("acBarcheck")->trigger();
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_TRUE(window->menu(QStringLiteral("Tools1"))->actions().contains(item("acBarcheck")));
+}
+
+// 4/4 is also what the program assumes where it finds no time signature, so
+// it takes another metre to show that the whole check reads the stave's own.
+TEST_F(Checkcommands, FullBarsOfThreeFourPassTheWholeCheck)
+{
+    bars({3, 3, 3}, 3);
+    checkwhole();
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].text, congratulations);
+}
+
+TEST_F(Checkcommands, TheWholeCheckListsABarOfFourInThreeFour)
+{
+    bars({3, 4, 3}, 3);
+    checkwhole();
+    const std::vector<std::pair<int, int>> listed = badbars();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, 1);
+    for (const auto &m : hooks.messages) EXPECT_NE(m.text, congratulations);
+    // The form listing the bad bars outlives the test.
+    if (badbarform()->isVisible()) badbarform()->hide();
 }
 
 // With the debug letter "$" the check writes each grid event's time on the
@@ -239,6 +341,26 @@
     EXPECT_TRUE(window->menu(QStringLiteral("pumbarline"))->actions().contains(item("acchecklastbar")));
 }
 
+TEST_F(Checkcommands, ALongMiddleBarIsReportedAtItsBarlineAndUnderThePress)
+{
+    expectbar(bars({4, 5, 4}), 1, lengthmismatch(4, 5));
+}
+
+TEST_F(Checkcommands, AShortBarOfThreeFourIsMeasuredAgainstThree)
+{
+    expectbar(bars({3, 2, 3}, 3), 1, lengthmismatch(3, 2));
+}
+
+// A new time signature holds for its own bar and for those after it.
+TEST_F(Checkcommands, ATimeSignatureChangeCountsFromItsBarOn)
+{
+    const std::vector<int> barlines =
+        barsof({{plaincrotchets(4), 4}, {plaincrotchets(3), 3}, {plaincrotchets(4), 0}, {plaincrotchets(3), 0}});
+    expectbar(barlines, 1, noproblems);
+    // Four crotchets were right under the first signature and are one too many under the second.
+    expectbar(barlines, 2, lengthmismatch(3, 4));
+}
+
 // A voice and piano system whose right hand runs a beat long in bar 2 and a
 // beat short in bar 4, the voice and the left hand right: each bar check
 // names the right hand's two bars with their own lengths, from the stave's
@@ -249,10 +371,7 @@
     hooks.messages.clear();
     answercheckdialog(false);
     item("acBarcheck")->trigger();
-    std::vector<std::pair<int, int>> entries;
-    // Entry 0 is passed over, as the entries proper start at 1.
-    for (size_t i = 1; i < midievents.size(); ++i) entries.emplace_back(midievents[i].stave, midievents[i].bar);
-    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
+    EXPECT_EQ(badbars(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
 
     // Right-clicking a mark opens the marks' own menu.
     const QImage image = page();
@@ -339,6 +458,34 @@
     }
 }
 
+// A bar is as long as its note values, dots and rests add up to, however
+// many notes it has.
+TEST_F(Checkcommands, MixedNoteValuesDotsAndRestsFillABar)
+{
+    // 2 + 1.5 + 0.5 crotchets, then 1 + 1 + 2 with rests for the last two.
+    const std::vector<Notevalue> dotted = {Notevalue{2}, Notevalue{3, 1}, Notevalue{4}};
+    const std::vector<Notevalue> rests = {Notevalue{3}, Notevalue{3, 0, true}, Notevalue{2, 0, true}};
+    const std::vector<int> barlines = barsof({{plaincrotchets(4), 4}, {dotted, 0}, {rests, 0}, {plaincrotchets(4), 0}});
+    checkwhole();
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].text, congratulations);
+    expectbar(barlines, 1, noproblems);
+    expectbar(barlines, 2, noproblems);
+}
+
+TEST_F(Checkcommands, FaultyBarsAreGivenTheLengthOfTheirNoteValues)
+{
+    // A dotted minim alone, a minim with a crotchet rest, and three minims: 3, 3 and 6 crotchets.
+    const std::vector<Notevalue> dotted = {Notevalue{2, 1}};
+    const std::vector<Notevalue> rested = {Notevalue{2}, Notevalue{3, 0, true}};
+    const std::vector<Notevalue> minims(3, Notevalue{2});
+    const std::vector<int> barlines =
+        barsof({{plaincrotchets(4), 4}, {dotted, 0}, {rested, 0}, {minims, 0}, {plaincrotchets(4), 0}});
+    expectbar(barlines, 1, lengthmismatch(4, 3));
+    expectbar(barlines, 2, lengthmismatch(4, 3));
+    expectbar(barlines, 3, lengthmismatch(4, 6));
+}
+
 TEST_F(Checkcommands, ALaterEntryForTheSameBarWinsAndLargeKindsHaveNoText)
 {
     bars({4, 4, 4});
